The web request tests check the combined query text, but they never look at the target's query string on its own, so a wrong boundary between body and query string would go unnoticed. Path decoding, field splitting and form content type recognition are reached only through a whole request, and no test looks up a field name that occurs more than once.

Please extend the tests to cover these parts of the interface directly, including bodies that contain "&" or "?", encoded separators, empty fields and repeated names. Existing checks must stay as strict as they are.

The table test for targets gives each case a target, a body, the expected path info and the expected query text. It then compares `pathInfo`, `query()`, `content` and `body()`. The class also offers `queryString()`, documented as the query string of the target without its "?", and nothing in that loop calls it. A handler that needs only what came in the URL depends on this accessor, so it deserves the same coverage as the other views.

The gap matters because the request holds a single text. `content` is the body, then "&" and the query string, and `bodyLength` records where the body ends. The position of the query string therefore has to be worked out from that length. If that calculation is wrong, `query()` and `body()` can both still be right, and the present checks pass.

The only present row with both a body and a query string is "/p?x=1" with the body "body=2". Its query text is "body=2&x=1", which contains exactly one "&". Even if `queryString()` were compared for this row, an implementation that searched for the first "&", or for the last one, would return "x=1" and look correct. So a new column alone is not enough, and the table also needs rows that separate the right rule from the plausible wrong ones.

The row with target "/p?x=1&y=2" and body "a=1&b=2" does that. The query text is "a=1&b=2&x=1&y=2", the body takes the first 7 bytes, and the query string starts at offset 8 and reads "x=1&y=2". A search for the first "&" would give "b=2&x=1&y=2", and a search for the last would give "y=2". The present rows contain no such input, while the new row rejects both mistakes.

Three further rows combine a body with a query string in other ways. A body "a?b=2" shows that a "?" in the body has no meaning, because only the target is split there. The target "/p?a?b" with a body shows that the second "?" stays in the query string. An absolute target with a body checks that the host part does not disturb the boundary. One more row, "/p?x=a%26b+c" without a body, pins that the query string stays encoded, since decoding it early would turn "%26" into a separator.

I add the expected query string as a column of its own instead of computing it in the loop from the target. A computed expectation would have to find the "?" and cut the text, which repeats the logic under test and could share its mistakes. A literal per row costs a change to every row, but each row then states its full outcome. For all rows without a body the last two columns are equal, which is what the header promises for an empty body.

The same loop is the natural place for `pathInfoOf`. It is declared as a free function taking a target, and its contract matches the `pathInfo` column: no query string, URL-decoded, the path of an absolute target, and "*" for "*". Calling it with `c.target` reuses every row and needs no second table. If the member and the function ever disagree, the two neighbouring checks show which one moved.

Several rows now share a target and differ only in the body, so a failure message that prints only the target no longer identifies the row. I therefore print the body as well in all the messages of this loop. The comparisons that are there today keep their operands, so nothing becomes looser.

The test that the body is held once compares data pointers for `query()` and `body()`. `queryString()` also returns a `std::string_view`, so it belongs in that argument. For the target with "?x=1" I expect the text "x=1", and its data pointer must be `content.data()` plus `bodyLength` plus one, the one being the "&". With a body of 200 * 1024 bytes that is offset 204801. For the target without a query string I expect an empty text only, because where an empty view points is not part of any promise.

`splitQueryFields` gets its own table, because through a request its input is always mixed with the question of whether the body is a form. The rows cover order, repeated names, empty pieces, a name without "=", an empty name and decoding. For "&a=1&&b=2&" the result is two fields, since a piece with nothing in it is no field. A lone "=" is one field with an empty name and an empty value, which agrees with the existing check that a form body of repeated "&=" gives one field per pair of bytes.

The decoding rows are chosen to pin the order of the steps. For "x%3Dy=p%26q" the expected field is the name "x=y" with the value "p&q", so splitting must come before decoding. Decoding first would give "x=y=p&q", which splits into two pieces and is clearly wrong. Likewise "a%20b=c%2Bd" must give "c+d", because an escaped plus is a real plus and only a literal one stands for a blank.

There are inputs I leave out on purpose. The header does not say what happens to a value with a second "=" or to a malformed escape inside a field, and a test that fixed either would be guessing at a rule. The same holds for a blank before the ";" of a content type. The `isFormEncoded` table keeps to what its comment states, namely the bare type, parameters after it and case being ignored, plus types that must be refused. Among those are a longer and a shorter name, so that neither a prefix match nor a substring match passes.

Repeated names need a test at the level of the request, because `queryField` promises the first field of a name with case ignored, and `queryFields` puts the form body before the query string. With the target "/p?id=target&ID=again" and the body "id=body" sent as a form, looking up "ID" must give "body". It would be easy to prefer an exact match and return "again", so the lookup uses the spelling of the last field. With the same body sent as "text/xml", the body gives no fields and the answer becomes "target".

Two small checks complete the picture. After the form lookups, `queryString()` must still be the raw text after "/p?", so asking for fields does not alter it. In the large body test, the SOAP request must give "intf=x" although its body is full of "&" characters, which is the boundary problem at a realistic size. Only tests change here, and since the expectations come from the documented interface and the checks already present, I expect them to hold with the program as it stands.

@@ -22,30 +22,38 @@
   const char* target;
   const char* body;
   const char* pathInfo;
-  const char* query;
+  const char* query;        // the body and the query string together
+  const char* queryString;  // the query string alone
 };
 
 TEST(WebRequest, PathAndQueryFromTargetAndBody) {
   const TargetCase cases[] = {
-      {"/soap/IVantelWebService", "", "/soap/IVantelWebService", ""},
-      {"/a%20b/c%2Fd", "", "/a b/c/d", ""},
-      {"/a+b", "", "/a+b", ""},                       // "+" is no blank in a path
-      {"/p?x=1&y=2", "", "/p", "x=1&y=2"},            // no body: just the query string
-      {"/p?x=1", "body=2", "/p", "body=2&x=1"},       // the body, "&", the query string
-      {"/p", "body=2", "/p", "body=2"},
-      {"/p?a?b", "", "/p", "a?b"},                    // split at the first "?"
-      {"*", "", "*", ""},
-      {"http://h.example:8080/w/x?q=1", "", "/w/x", "q=1"},
-      {"http://h.example", "", "/", ""},
-      {"/p%3Fq", "", "/p?q", ""},                     // decoded after the query string is taken off
-      {"/bad%zzescape%", "", "/bad%zzescape%", ""},
+      {"/soap/IVantelWebService", "", "/soap/IVantelWebService", "", ""},
+      {"/a%20b/c%2Fd", "", "/a b/c/d", "", ""},
+      {"/a+b", "", "/a+b", "", ""},                                   // "+" is no blank in a path
+      {"/p?x=1&y=2", "", "/p", "x=1&y=2", "x=1&y=2"},                 // no body: just the query string
+      {"/p?x=1", "body=2", "/p", "body=2&x=1", "x=1"},                // the body, "&", the query string
+      {"/p?x=1&y=2", "a=1&b=2", "/p", "a=1&b=2&x=1&y=2", "x=1&y=2"},  // an "&" of the body ends nothing
+      {"/p?x=1", "a?b=2", "/p", "a?b=2&x=1", "x=1"},                  // nor does a "?" of the body
+      {"/p", "body=2", "/p", "body=2", ""},
+      {"/p?a?b", "", "/p", "a?b", "a?b"},                             // split at the first "?"
+      {"/p?a?b", "body=2", "/p", "body=2&a?b", "a?b"},
+      {"/p?x=a%26b+c", "", "/p", "x=a%26b+c", "x=a%26b+c"},           // the query string stays encoded
+      {"*", "", "*", "", ""},
+      {"http://h.example:8080/w/x?q=1", "", "/w/x", "q=1", "q=1"},
+      {"http://h.example:8080/w/x?q=1", "body=2", "/w/x", "body=2&q=1", "q=1"},
+      {"http://h.example", "", "/", "", ""},
+      {"/p%3Fq", "", "/p?q", "", ""},                                 // decoded after the query string is taken off
+      {"/bad%zzescape%", "", "/bad%zzescape%", "", ""},
   };
   for (const auto& c : cases) {
     WebRequest request = makeWebRequest(received("POST", c.target, c.body));
-    EXPECT_EQ(request.pathInfo, c.pathInfo) << c.target;
-    EXPECT_EQ(request.query(), c.query) << c.target;
-    EXPECT_EQ(request.content, c.query) << c.target;
-    EXPECT_EQ(request.body(), c.body) << c.target;
+    EXPECT_EQ(request.pathInfo, c.pathInfo) << c.target << " " << c.body;
+    EXPECT_EQ(pathInfoOf(c.target), c.pathInfo) << c.target << " " << c.body;
+    EXPECT_EQ(request.query(), c.query) << c.target << " " << c.body;
+    EXPECT_EQ(request.content, c.query) << c.target << " " << c.body;
+    EXPECT_EQ(request.body(), c.body) << c.target << " " << c.body;
+    EXPECT_EQ(request.queryString(), c.queryString) << c.target << " " << c.body;
   }
 }
 
@@ -58,6 +66,11 @@
     WebRequest request = makeWebRequest(std::move(r));
     if (std::string_view(target).find('?') == std::string_view::npos) {
       EXPECT_EQ(request.content.data(), storage) << target;  // moved, not copied
+      EXPECT_EQ(request.queryString(), "") << target;
+    } else {
+      // A view too, of what follows the body and the "&".
+      EXPECT_EQ(request.queryString(), "x=1") << target;
+      EXPECT_EQ(request.queryString().data(), request.content.data() + request.bodyLength + 1) << target;
     }
     EXPECT_EQ(request.query().data(), request.content.data()) << target;
     EXPECT_EQ(request.body().data(), request.content.data()) << target;
@@ -144,6 +157,56 @@
   EXPECT_EQ(request.queryField("INTF"), "IVantelWebService");
   EXPECT_EQ(request.queryField("A B"), "c&d");
   EXPECT_EQ(request.queryField("missing"), "");
+  EXPECT_EQ(request.queryString(), target + 3);  // all that follows "/p?", still encoded
+}
+
+TEST(WebRequest, TheFirstOfRepeatedQueryFieldsIsFound) {
+  const char* target = "/p?id=target&ID=again";
+  // The fields of a form body come before those of the query string.
+  WebRequest form = makeWebRequest(
+      received("POST", target, "id=body", {{"Content-Type", "application/x-www-form-urlencoded"}}));
+  EXPECT_EQ(form.queryFields(), (FieldList{{"id", "body"}, {"id", "target"}, {"ID", "again"}}));
+  EXPECT_EQ(form.queryField("id"), "body");
+  EXPECT_EQ(form.queryField("ID"), "body");  // the first in any case, not the one spelled alike
+
+  WebRequest soap = makeWebRequest(received("POST", target, "id=body", {{"Content-Type", "text/xml"}}));
+  EXPECT_EQ(soap.queryFields(), (FieldList{{"id", "target"}, {"ID", "again"}}));
+  EXPECT_EQ(soap.queryField("ID"), "target");
+}
+
+TEST(WebRequest, SplitQueryFieldsSplitsThenDecodes) {
+  struct Case {
+    const char* query;
+    FieldList fields;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a=1", {{"a", "1"}}},
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},  // order and repeated names are kept
+      {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},               // an empty piece is no field
+      {"flag&a=", {{"flag", ""}, {"a", ""}}},
+      {"=", {{"", ""}}},
+      {"=v", {{"", "v"}}},
+      {"a+b=c+d", {{"a b", "c d"}}},
+      {"a%20b=c%2Bd", {{"a b", "c+d"}}},    // an escaped "+" is no blank
+      {"x%3Dy=p%26q", {{"x=y", "p&q"}}},    // escaped separators separate nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitQueryFields(c.query), c.fields) << c.query;
+  }
+}
+
+TEST(WebRequest, IsFormEncodedLooksAtTheMediaTypeOnly) {
+  for (const char* contentType : {"application/x-www-form-urlencoded", "APPLICATION/X-WWW-FORM-URLENCODED",
+                                  "application/x-www-form-urlencoded;charset=utf-8",
+                                  "Application/X-WWW-Form-URLEncoded; charset=UTF-8"}) {
+    EXPECT_TRUE(isFormEncoded(contentType)) << contentType;
+  }
+  for (const char* contentType : {"", "text/xml; charset=utf-8", "multipart/form-data; boundary=b",
+                                  "application/x-www-form", "application/x-www-form-urlencodedx",
+                                  "text/plain; x=application/x-www-form-urlencoded"}) {
+    EXPECT_FALSE(isFormEncoded(contentType)) << contentType;
+  }
 }
 
 TEST(WebRequest, ALargeNonFormBodyGivesNoFields) {
@@ -154,6 +217,7 @@
       received("POST", "/soap/IVantelWebService?intf=x", body, {{"Content-Type", "text/xml; charset=utf-8"}}));
   EXPECT_EQ(soap.queryFields(), (FieldList{{"intf", "x"}}));
   EXPECT_EQ(soap.body().size(), body.size());
+  EXPECT_EQ(soap.queryString(), "intf=x");  // found behind all the "&" of the body
 
   WebRequest form = makeWebRequest(
       received("POST", "/", body, {{"Content-Type", "application/x-www-form-urlencoded"}}));
